The recording tests only measure the legato closing tune at 44100 Hz. The tone analysis also has no notion of silence: a block of zero samples is labelled with the lowest candidate tone, 1047 Hz, so a gap would pass for a note. Please have the tests recognise silence, and check a recording that mixes legato, normal and staccato notes with a rest, including the length of its gaps. The closing tune should also be measured at 16000 and 48000 Hz. The existing checks on the 44100 Hz recording must stay as strict as they are.

The current analysis cuts the samples into blocks of 10 ms and gives each block the index of its strongest candidate frequency. That is enough for the closing tune, because the tune is legato and the test separately asserts that no sample is 0. It is not enough for any recording with a gap in it, and gaps are exactly what the normal and staccato articulations and the rests produce.

The cause is in how the strongest tone is chosen. `best` starts at 0 and `best_power` at -1.0, and a candidate wins when its power is greater than `best_power`. For a block of zeros every Goertzel power is 0. The first candidate therefore beats -1.0, no later one beats 0, and the block is labelled with index 0. Index 0 is 1047 Hz, which is also the pitch of the last note of the closing tune.

A concrete case shows the effect. Take a note of 1568 Hz with a duration of 0.4 s, normal articulation, at 44100 Hz. It takes 17640 samples. Seven eighths of them, 15435, sound, and the remaining 2205 are silent, which is five blocks of 441 samples. The present code reports 0.35 s of 1568 Hz followed by 0.05 s of 1047 Hz. With silence recognised, the second stretch is reported as 0 Hz for 0.05 s, which is what a listener would hear.

I want the label to be a frequency instead of an index. An index has no natural value for silence, and -1 would have to be handled before every lookup in the candidate list. A `tone` in hertz with 0 for silence follows the convention `MusicNote` already uses, where a frequency of 0 is a rest. It also lets the expected values be compared directly with what was found, so the cast and the lookup in `tones` go away.

A block counts as silent when more than half of its samples are 0. Requiring all of them to be 0 would be fragile: if the sounding part of a note ended one sample past a block edge, a block with 440 zeros would be labelled as a tone. A power threshold would be the other option, but it would need a number tied to the amplitude of the wave. Counting zeros needs no such number, since the existing legato check already treats a sample of 0 as the sign of a gap.

For the closing tune this changes nothing in the labels. The test asserts that every sample differs from 0 before it looks at the segments, so no block there can be silent, and the comparison among the candidates is the same as before. The first test therefore keeps its eight notes, the 0.0101 s tolerance on durations and the 0.5 Hz tolerance on the measured frequency.

The checks on the segments have to serve more than one test now, so they belong in a helper that takes the samples, the expected stretches and the rate. The 441 that trims the edge blocks is one block at 44100 Hz only, so it becomes `rate / 100`. The helper also asserts that a segment is longer than two blocks before trimming it, because otherwise a wrong segmentation could leave the trimmed start beyond the trimmed end.

Inside the trimmed part I also count the zeros. A sounding stretch must hold none, and a silent one must hold nothing else. The block label alone would tolerate a gap in which almost half of the samples are noise, so this check is what makes silence mean silence. The frequency check can run for both kinds of stretch, since a run of zeros has no sign changes and `measured_frequency` should give 0.0 for it.

For the gaps I build the notes directly instead of writing macro text. The subject here is the recording, and a parser error would only blur what failed. The sequence is a legato note of 1397 Hz, a normal and a staccato note of 1568 Hz, a rest of 0.2 s and a staccato note of 1319 Hz, with 0.4 s for each note. Two notes of the same pitch in a row are deliberate: without a recognised gap between them they could not be told apart as two notes.

The expected stretches follow from the fractions 1, 7/8 and 3/4. They are 0.4 s of 1397 Hz, 0.35 s of 1568 Hz, 0.05 s of silence, 0.3 s of 1568 Hz, 0.3 s of silence, 0.3 s of 1319 Hz and 0.1 s of silence. The middle silence is 0.1 s of the staccato note joined with the 0.2 s rest, because neighbouring blocks with the same label merge. The total is 1.8 s, or 79380 samples, and the test pins that number as well. Each sample that is not 0 must also have the same absolute level as the first one.

These durations are chosen so that each boundary falls on a block edge. If two tones met inside a block, the strongest candidate could be a third tone that lies between them, and an extra segment would appear for no fault of the renderer. The same concern limits which other rates are useful. At 22050 Hz the integer division gives blocks of 220 samples, and a note of 0.3 s takes 6615 samples, which is not a whole number of such blocks.

At 16000 Hz a block is 160 samples and a note of 0.3 s is 4800, which is thirty blocks. At 48000 Hz the numbers are 480 and 14400, again thirty. The frequency tolerance also holds at the lower rate. The distance between the first and last sign change is off by less than one sample, so 1397 Hz measured over about 4480 samples is off by roughly 0.31 Hz. At 8000 Hz the same note could be off by about 0.6 Hz, so that rate would need a looser tolerance, and I leave it out.

The test at these rates should look at the header too, because a file with correct samples and a wrong rate plays at the wrong pitch. It checks the total file size, the sample rate and the bytes per second. For 16000 Hz the tune has 76800 samples, so the file is 44 bytes of header plus 153600 bytes of data.

Turning bytes into samples is needed in three tests, so the loop from the first test becomes a small function that reads from byte 44 to the end. In the first test the number of samples no longer comes from `data_bytes`, but the assertion that `data_bytes` is 423360 stays, and so does the check that the samples last 4.8 s. If the file held more or fewer samples than the header states, the assertion on the file size or the one on `data_bytes` would fail.

@@ -1,7 +1,8 @@
-// The closing tune rendered and written to a WAV file, then read back and
-// measured from its samples alone.
+// The closing tune, and notes with gaps between them, rendered and written to
+// a WAV file, then read back and measured from the samples alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -49,6 +50,15 @@
     return std::string(b.begin() + static_cast<std::ptrdiff_t>(at), b.begin() + static_cast<std::ptrdiff_t>(at + 4));
 }
 
+// The samples of a WAV file: all that follows its header of 44 bytes.
+std::vector<int16_t> samples_of(const std::vector<unsigned char>& b)
+{
+    std::vector<int16_t> s;
+    for (std::size_t at = 44; at + 2 <= b.size(); at += 2)
+        s.push_back(static_cast<int16_t>(u16(b, at)));
+    return s;
+}
+
 // Power of frequency f in a block of samples (Goertzel):
 //   s[n] = x[n] + 2 cos(w) s[n-1] - s[n-2],  P = s1^2 + s2^2 - 2 cos(w) s1 s2
 double goertzel_power(const int16_t* x, std::size_t n, double f, int rate)
@@ -64,28 +74,31 @@
 }
 
 struct Segment {
-    int label;           // index into the candidate frequencies
+    double tone;         // Hz, one of the candidates; 0 for silence
     std::size_t begin;   // first sample
     std::size_t end;     // one past the last
 };
 
-// Labels each 10 ms block with the strongest of the candidate tones and
-// joins neighbouring blocks of the same label.
+// Labels each 10 ms block with the strongest of the candidate tones, or with
+// 0 when more than half of its samples are silent, and joins neighbouring
+// blocks of the same label.
 std::vector<Segment> segment_by_tone(const std::vector<int16_t>& s, const std::vector<double>& candidates, int rate)
 {
     const std::size_t block = static_cast<std::size_t>(rate / 100);
     std::vector<Segment> out;
     for (std::size_t at = 0; at + block <= s.size(); at += block) {
-        int best = 0;
+        const int16_t* x = s.data() + at;
+        const bool silent = 2 * static_cast<std::size_t>(std::count(x, x + block, 0)) > block;
+        double best = 0.0;
         double best_power = -1.0;
-        for (std::size_t c = 0; c < candidates.size(); ++c) {
-            const double p = goertzel_power(s.data() + at, block, candidates[c], rate);
+        for (std::size_t c = 0; !silent && c < candidates.size(); ++c) {
+            const double p = goertzel_power(x, block, candidates[c], rate);
             if (p > best_power) {
                 best_power = p;
-                best = static_cast<int>(c);
+                best = candidates[c];
             }
         }
-        if (!out.empty() && out.back().label == best)
+        if (!out.empty() && out.back().tone == best)
             out.back().end = at + block;
         else
             out.push_back({best, at, at + block});
@@ -109,6 +122,36 @@
     if (changes < 2)
         return 0.0;
     return (static_cast<double>(changes - 1) / 2.0) / (static_cast<double>(last - first) / rate);
+}
+
+struct Want {
+    double frequency;  // Hz; 0 for silence
+    double duration;   // seconds
+};
+
+const std::vector<Want> kClosingNotes = {{1397, 0.3}, {1568, 0.6}, {1397, 0.3}, {1319, 0.3},
+                                         {1397, 0.6}, {1319, 0.3}, {1175, 1.2}, {1047, 1.2}};
+
+// Checks that s consists of the wanted stretches of tone and silence, in order.
+void expect_segments(const std::vector<int16_t>& s, const std::vector<Want>& want, int rate)
+{
+    // Candidates: the twelve tones of octave 4.
+    const std::vector<double> tones = {1047, 1109, 1175, 1245, 1319, 1397, 1480, 1568, 1661, 1760, 1865, 1976};
+    const std::vector<Segment> segments = segment_by_tone(s, tones, rate);
+    const std::size_t block = static_cast<std::size_t>(rate / 100);
+    ASSERT_EQ(segments.size(), want.size());
+    for (std::size_t n = 0; n < want.size(); ++n) {
+        const Segment& g = segments[n];
+        EXPECT_EQ(g.tone, want[n].frequency) << "segment " << n + 1;
+        EXPECT_NEAR(static_cast<double>(g.end - g.begin) / rate, want[n].duration, 0.0101) << "segment " << n + 1;
+        // Leave out the blocks at the edges, where a neighbour might reach in.
+        ASSERT_GT(g.end - g.begin, 2 * block) << "segment " << n + 1;
+        const std::size_t begin = g.begin + block;
+        const std::size_t end = g.end - block;
+        EXPECT_NEAR(measured_frequency(s, begin, end, rate), want[n].frequency, 0.5) << "segment " << n + 1;
+        const auto zeros = static_cast<std::size_t>(std::count(s.data() + begin, s.data() + end, 0));
+        EXPECT_EQ(zeros, want[n].frequency > 0 ? 0 : end - begin) << "segment " << n + 1;
+    }
 }
 
 TEST(TuneRecording, WavFileHoldsTheEightNotesOfTheClosingTune)
@@ -136,9 +179,7 @@
     const uint32_t data_bytes = u32(b, 40);
     ASSERT_EQ(data_bytes, 423360u);
 
-    std::vector<int16_t> s(data_bytes / 2);
-    for (std::size_t i = 0; i < s.size(); ++i)
-        s[i] = static_cast<int16_t>(u16(b, 44 + 2 * i));
+    const std::vector<int16_t> s = samples_of(b);
     EXPECT_DOUBLE_EQ(static_cast<double>(s.size()) / 44100.0, 4.8);
 
     // Legato: no gap anywhere, every sample at the same moderate level.
@@ -149,22 +190,47 @@
     EXPECT_GT(std::abs(s[0]), 32768 / 5);
     EXPECT_LT(std::abs(s[0]), 32768 / 3);
 
-    // Candidates: the twelve tones of octave 4.
-    const std::vector<double> tones = {1047, 1109, 1175, 1245, 1319, 1397, 1480, 1568, 1661, 1760, 1865, 1976};
-    const std::vector<Segment> segments = segment_by_tone(s, tones, 44100);
-    struct Want {
-        double frequency;
-        double duration;
-    };
-    const std::vector<Want> want = {{1397, 0.3}, {1568, 0.6}, {1397, 0.3}, {1319, 0.3},
-                                    {1397, 0.6}, {1319, 0.3}, {1175, 1.2}, {1047, 1.2}};
-    ASSERT_EQ(segments.size(), want.size());
-    for (std::size_t n = 0; n < want.size(); ++n) {
-        const Segment& g = segments[n];
-        EXPECT_EQ(tones[static_cast<std::size_t>(g.label)], want[n].frequency) << "note " << n + 1;
-        EXPECT_NEAR(static_cast<double>(g.end - g.begin) / 44100.0, want[n].duration, 0.0101) << "note " << n + 1;
-        // Leave out the blocks at the edges, where a neighbour might reach in.
-        EXPECT_NEAR(measured_frequency(s, g.begin + 441, g.end - 441, 44100), want[n].frequency, 0.5) << "note " << n + 1;
+    expect_segments(s, kClosingNotes, 44100);
+}
+
+TEST(TuneRecording, ArticulationAndRestsLeaveGapsOfTheirLength)
+{
+    const std::vector<MusicNote> notes = {{1397.0f, 0.4, Articulation::legato},
+                                          {1568.0f, 0.4, Articulation::normal},
+                                          {1568.0f, 0.4, Articulation::staccato},
+                                          {0.0f, 0.2, Articulation::legato},
+                                          {1319.0f, 0.4, Articulation::staccato}};
+    TempDir dir;
+    const fs::path file = dir.path / "gaps.wav";
+    ASSERT_EQ(write_wav_file(file.string(), render_square_wave(notes, 44100), 44100), "");
+    const std::vector<int16_t> s = samples_of(read_bytes(file));
+    ASSERT_EQ(s.size(), 79380u);
+
+    // Either silent or at the one level, nothing in between.
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] != 0) {
+            ASSERT_EQ(std::abs(s[i]), std::abs(s[0])) << "sample " << i;
+        }
+    }
+    // The rest joins the gap that the staccato note before it leaves.
+    expect_segments(s, {{1397, 0.4}, {1568, 0.35}, {0, 0.05}, {1568, 0.3}, {0, 0.3}, {1319, 0.3}, {0, 0.1}}, 44100);
+}
+
+TEST(TuneRecording, ClosingTuneKeepsPitchAndLengthAtOtherRates)
+{
+    const MacroParse tune = parse_music_macro(kClosingTune);
+    ASSERT_TRUE(tune.ok) << tune.error;
+    // Rates at which every note fills whole blocks of 10 ms.
+    for (const int rate : {16000, 48000}) {
+        SCOPED_TRACE(std::to_string(rate) + " Hz");
+        TempDir dir;
+        const fs::path file = dir.path / "tune.wav";
+        ASSERT_EQ(write_wav_file(file.string(), render_square_wave(tune.tune.notes, rate), rate), "");
+        const std::vector<unsigned char> b = read_bytes(file);
+        ASSERT_EQ(b.size(), 44u + 2u * (static_cast<std::size_t>(rate) * 48 / 10));
+        EXPECT_EQ(u32(b, 24), static_cast<uint32_t>(rate));
+        EXPECT_EQ(u32(b, 28), static_cast<uint32_t>(2 * rate));
+        expect_segments(samples_of(b), kClosingNotes, rate);
     }
 }
 
